writeCompany and writeCompanyYear each spell out the same transaction, before image and audit steps around a single UPDATE of GSXX. A later change to how company writes are audited could easily reach one and miss the other. Keep that sequence in one place, so that the two functions differ only in what they write. Stored data, audit entries and both signatures stay as they are.

writeCompanyYear opens a store::UnitOfWork, calls ensureCompanyRow, takes companyImage as the before image, runs one UPDATE, hands store::writeAudit the difference between the two images, and commits. writeCompany wraps its own UPDATE in the same frame. What really differs is the SQL text and the bound values: five columns in one function, year in the other. The order of the shared steps matters, and the comments that explain it stand only in writeCompany, so someone who reads writeCompanyYear alone does not learn why the row is ensured before the image is taken.

I move the frame into a file-local function, updateCompanyRow, which takes the connection, the statement and a QVariantList. It fits beside companyImage in the unnamed namespace, because it is the code that needs that image. The explanatory comments then apply to both writes. The remark that the UPDATE has no WHERE also belongs there, since it now states what updateCompanyRow expects of any statement passed to it. The comment in companyImage names the two public functions as the ones that compare images, which is no longer accurate, so it has to name updateCompanyRow instead.

A smaller step would be to share only the writeAudit call. That would leave the unit of work, the ensured row and the before image repeated, and their order is the part that is easiest to get wrong. Passing a callable instead of a statement would be more general than two single UPDATE statements need. The statement and its values already have the shape that store::exec accepts, so they pass straight through.

Take a stored year of "2025" and a call of writeCompanyYear with "2026". Today the function runs UPDATE GSXX SET year = ? with "2026" bound, between its own two images, and the audit entry carries the change from "2025" to "2026". Afterwards updateCompanyRow receives that same text and value and runs them between the same two images, so the row and the entry come out the same. For writeCompany with a new phone number and the other four fields as stored, all five columns are still bound in the same order, and only the phone differs between the images. One detail does shift: the value list is built before the unit of work begins. It only copies strings, so nothing depends on that.

If the UPDATE or the audit write throws a DbError, work is destroyed without a commit and rolls back, as it does now. The company window's writeCompany(db, info) and the wizard's writeCompanyYear call with its year text compile unchanged. A test should start from an account set without a company row, call each function once, and check that one row exists and that each call leaves one audit entry with only its own changed fields. It should also check that writeCompany leaves year alone and that writeCompanyYear leaves the five text columns alone.

@@ -141,14 +141,13 @@
 store::RecordImage companyImage(const QSqlDatabase& db) {
     store::RecordSpec spec;
     spec.table = QStringLiteral("GSXX");
-    // The spec names only the table, so the image is of GSXX's one row; writeCompany and
-    // writeCompanyYear compare it before and after their update.
+    // The spec names only the table, so the image is of GSXX's one row; updateCompanyRow
+    // compares it before and after its update.
     return store::readRecordImage(db, spec, QString());
 }
 
-} // namespace
-
-void writeCompany(const QSqlDatabase& db, const CompanyInfo& info) {
+// Runs `sql`, an UPDATE of GSXX with `values` bound, in one unit of work with its audit entry.
+void updateCompanyRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
     store::UnitOfWork work(db);
     // The row is inserted inside the same unit of work as the update, so both are committed
     // together or neither is.
@@ -156,10 +155,9 @@
     // The before image is taken after the row is ensured, so the audit diff holds only the
     // update's changes.
     const store::RecordImage before = companyImage(db);
-    // No WHERE: the update applies to every row, which is the one ensureCompanyRow guarantees.
-    store::exec(
-        db, QStringLiteral("UPDATE GSXX SET GSQC = ?, ADDRESS = ?, PHONE = ?, EMAIL = ?, YZBM = ?"),
-        {info.fullName, info.address, info.phone, info.email, info.postCode});
+    // `sql` has no WHERE: the update applies to every row, which is the one ensureCompanyRow
+    // guarantees.
+    store::exec(db, sql, values);
     store::writeAudit(db, {store::audit::kModify,
                            kCompanyKind,
                            QString(),
@@ -168,17 +166,16 @@
     work.commit();
 }
 
+} // namespace
+
+void writeCompany(const QSqlDatabase& db, const CompanyInfo& info) {
+    updateCompanyRow(
+        db, QStringLiteral("UPDATE GSXX SET GSQC = ?, ADDRESS = ?, PHONE = ?, EMAIL = ?, YZBM = ?"),
+        {info.fullName, info.address, info.phone, info.email, info.postCode});
+}
+
 void writeCompanyYear(const QSqlDatabase& db, const QString& year) {
-    store::UnitOfWork work(db);
-    ensureCompanyRow(db);
-    const store::RecordImage before = companyImage(db);
-    store::exec(db, QStringLiteral("UPDATE GSXX SET year = ?"), {year});
-    store::writeAudit(db, {store::audit::kModify,
-                           kCompanyKind,
-                           QString(),
-                           store::diffImages(before, companyImage(db)),
-                           {}});
-    work.commit();
+    updateCompanyRow(db, QStringLiteral("UPDATE GSXX SET year = ?"), {year});
 }
 
 // --- Period dates ----------------------------------------------------------------------------
